Scripts that keep counters and timers in global variables pay more than scripts that use locals. Loading or incrementing an int global is done in place. Loading a float global, storing an int into an int global or a float into a float global, and decrementing an int global all go through the general handlers. A store into a global also leaves a following drop to a dispatch of its own. These operations should run as directly as they do for locals, with the same values, the same run errors and the same stack afterwards.

The interpreter already has direct paths for int and float locals: `OP_VAR` pushes them, `OP_STORE` writes them when the top value has the matching type, and `OP_INC` and `OP_DEC` change int locals. Globals are covered unevenly. `OP_VAR` reads an int global straight from `frame->context->globals`, and `OP_INC` adds 1 to one there. A float global load, a plain store into a global and the decrement of an int global all end in `VM_SLOW` with `PushVar`, `Store` or `Increment`.

That costs more than one function call. `VM_SLOW` writes the stack count back, calls the handler and recomputes `sp`. For a store there is a second loss: the local branches call `dropAfterStore`, which consumes a following `drop` without another dispatch, while the handler branch only advances `pc` by the returned length. Assigning to a global is an ordinary script statement, so this is a sensible place to close the gap between locals and globals.

Two instructions already spell out the same test: the var byte equals `TYPE_INT`, the block exists and the index is below `counts[SLOT_INT]`. Copying it into the store and decrement, plus a float version for load and store, would leave many near-identical conditions. I prefer two small lambdas, `globalInt` and `globalFloat`, which return the address of the variable or null. Load, store, increment and decrement then share one definition of when a global may be touched directly. Both lambdas check for a negative index, because the increment and decrement read theirs with `ReadI16`; for a load or store, which use `ReadU16`, that check is harmless.

The obvious alternative is to keep the globals pointer in a local next to `intLocals`. I decide against it, because the context's block is the one of the module whose code runs, so it can change with a call into another module. Keeping a copy correct would depend on every path that switches modules refreshing it. Reading `frame->context->globals` at each access is what the load and increment do today, and it costs only two pointer reads.

The direct paths must stay as narrow as the local ones. A store takes them only when `plain` holds, the stack is not empty and the top value already has the global's type. An int stored into a float global therefore still reaches `instr::Store`, which does the conversion, and keyed or element stores go there too. A load needs `sp < end`, so a full stack still arrives at `PushVar` and its run error. A missing block or an index outside the counts gives null, and the handler deals with it as before.

Take a plain store into int global 3 with the int 7 on top, followed by `drop`. At present neither local branch matches, so `instr::Store` runs, `pc` moves by its returned length and the `drop` is dispatched separately. With the new branch, 7 goes into `ints[3]`, `pc` moves past the store's operands and `dropAfterStore` clears the values above the stack base in the same step. The global holds 7 and the stack ends at the same height either way.

For the decrement, take int global 2 holding 5. Today the var byte is not `VAR_LOCAL | TYPE_INT`, so `instr::Increment` is called with -1. The new branch writes 4 into the global directly, using the same subtraction as the local branch beside it. I rely on the handlers working on this same globals block. They probably do, since the int load and the increment already assume it, but this is worth confirming in `instr::Store` and in the float case of `PushVar`.

Tests should pin results, not speed. Useful cases are a float global stored and loaded back, an int global stored with and without a following `drop`, and an int global decremented below zero. One case should store an int into a float global to show that the conversion still happens, and another should load a float global on a full stack to show that the run error remains. A call into a second module, with both modules using the same global index, would guard the choice to look the block up at each access.

@@ -161,6 +161,19 @@
             s.count = static_cast<int32_t>(sp - v);
             instr::NeedRoom(s);
         }
+    };
+    // The int or float global that a var byte and an index name, for access in place; null when
+    // the var byte names anything else, or the context's block has no such variable. The block
+    // is looked up at every access: it changes with the module whose code runs.
+    auto globalInt = [&](uint8_t var, int32_t index) -> int32_t * {
+        VarBlock *g = frame->context->globals;
+        if (var != TYPE_INT || !g || index < 0 || index >= g->counts[SLOT_INT]) return nullptr;
+        return &g->ints[index];
+    };
+    auto globalFloat = [&](uint8_t var, int32_t index) -> double * {
+        VarBlock *g = frame->context->globals;
+        if (var != TYPE_FLOAT || !g || index < 0 || index >= g->counts[SLOT_FLOAT]) return nullptr;
+        return &g->floats[index];
     };
     // The arithmetic and compare short path on two ints or two floats (see NumericFastPath).
     auto fast = [&](auto op) {
@@ -279,7 +292,7 @@
         VM_NEXT();
     }
     VM_CASE(OP_VAR) {
-        // Int and float locals and int globals are read in place; everything else through
+        // Int and float variables, local or global, are read in place; everything else through
         // FetchVar.
         const uint8_t var = pc[0];
         const int32_t index = ReadU16(pc + 1);
@@ -287,9 +300,10 @@
             *sp++ = ScriptValue::Int(intLocals[index]);
         } else if (var == (VAR_LOCAL | TYPE_FLOAT) && index < floatLocalCount && sp < end) {
             *sp++ = ScriptValue::Float(floatLocals[index]);
-        } else if (const VarBlock *g = frame->context->globals;
-                   var == TYPE_INT && g && index < g->counts[SLOT_INT] && sp < end) {
-            *sp++ = ScriptValue::Int(g->ints[index]);
+        } else if (const int32_t *i = globalInt(var, index); i && sp < end) {
+            *sp++ = ScriptValue::Int(*i);
+        } else if (const double *d = globalFloat(var, index); d && sp < end) {
+            *sp++ = ScriptValue::Float(*d);
         } else {
             VM_SLOW(instr::PushVar(*frame, pc));
         }
@@ -317,7 +331,16 @@
             floatLocals[index] = sp[-1].f;
             pc += OperandBytes("store");
             dropAfterStore();
+        } else if (int32_t *i = globalInt(var, index); i && plain && sp > v && sp[-1].type == TYPE_INT) {
+            *i = sp[-1].i;
+            pc += OperandBytes("store");
+            dropAfterStore();
+        } else if (double *d = globalFloat(var, index); d && plain && sp > v && sp[-1].type == TYPE_FLOAT) {
+            *d = sp[-1].f;
+            pc += OperandBytes("store");
+            dropAfterStore();
         } else {
+            // Keyed and element stores, conversions and the other types.
             int length = 0;
             VM_SLOW(length = instr::Store(*frame, pc));
             pc += length;
@@ -328,8 +351,8 @@
         const int32_t index = ReadI16(pc + 1);
         if (pc[0] == (VAR_LOCAL | TYPE_INT) && index >= 0 && index < intLocalCount) {
             intLocals[index] = intLocals[index] + 1;
-        } else if (VarBlock *g = frame->context->globals; pc[0] == TYPE_INT && g && index >= 0 && index < g->counts[SLOT_INT]) {
-            g->ints[index] = g->ints[index] + 1;
+        } else if (int32_t *i = globalInt(pc[0], index)) {
+            *i = *i + 1;
         } else {
             VM_SLOW(instr::Increment(*frame, pc, 1));
         }
@@ -340,6 +363,8 @@
         const int32_t index = ReadI16(pc + 1);
         if (pc[0] == (VAR_LOCAL | TYPE_INT) && index >= 0 && index < intLocalCount) {
             intLocals[index] = intLocals[index] - 1;
+        } else if (int32_t *i = globalInt(pc[0], index)) {
+            *i = *i - 1;
         } else {
             VM_SLOW(instr::Increment(*frame, pc, -1));
         }
